A relay loses directory updates it still owes. If it re-registers while the removal of an emptied room is waiting, the removal is forgotten and the room's name can stay claimed with no room behind it. If publishing fails during that relisting, its rooms can stay missing from the directory. A release or claim cut off by an outage can leave a name taken too, and CreateRoom for an emptied room's name is refused with RoomExists until the removal is written. Owed updates should survive until the directory takes them, and a name this relay holds without a room should be creatable again.

`m_DirectoryChanged` is the relay's queue of directory work. `PublishToDirectory` sorts each name in it into `changed` when the room still exists and into `removed` when it does not. If `Publish` fails it returns early and the queue stays intact for the next try. That is the right model, but several paths around it bypass the queue or drop names from it.

The worst one is `RelistInDirectory`. It builds its own vector `all` from `m_Rooms`, publishes it with an empty removal list, and then clears `m_DirectoryChanged`. Suppose `m_Rooms` holds only "arena", the queue holds "duel" because that room has just emptied, and `Register` answers true. Today the directory receives "arena" and no removals, the queue is cleared, and `Release("duel")` is never called. A claim that outlived the lapsed registration then counts again, because this relay is live once more, so "duel" is taken with no room behind it.

The same function has the opposite fault when its `Publish` fails. Nothing puts the rooms in the queue, and `Register` is documented to answer true only when the directory had lost this relay. The next renewal therefore probably answers false, and "arena" stays unlisted until something about it changes. Both faults go away if relisting adds every room name to `m_DirectoryChanged` and calls `PublishToDirectory`. With the same input the queue becomes "arena" and "duel", "arena" is published, "duel" is removed and released, and a failure leaves both names queued. I prefer this to repeating the removal and retry logic inside `RelistInDirectory`, since a second copy of that logic could let the two functions drift apart.

This has a side effect in `ServiceDirectory`. A failed relisting now leaves the queue full, and the next statement would immediately publish every room a second time in the same call. I remember whether a relisting took place and skip the ordinary publication in that case, because the relisting has already tried everything. Whatever is left waits for the next call.

`PublishToDirectory` has a smaller leak of its own. After a successful `Publish` it calls `Release` for each removed name and clears the queue regardless of the outcome. `Release` returns nothing, but `RoomDirectory` says an unreachable directory makes a call fail with `Reachable()` false. So I clear the queue first and put a name back if the directory is out of reach after its release. The retry sends that removal again, which should be harmless for an entry that is already gone.

`DirectoryCreate` ignores the queue altogether. Any non-empty holder gets `RoomExists`, even when the holder is this relay and the room is gone. If the last player leaves "duel" and another client asks to create it before the next publication, `Locate` should still return this relay's own address, so the client is refused for a room that does not exist. With the new lines, that case queues the name, publishes at once and locates it again. An empty holder then lets the creation go on. If the name is still queued afterwards, the directory could not be reached, and the answer is `ServiceUnavailable` rather than a misleading `RoomExists`.

Simply returning true when the holder is this relay would be shorter, but it would skip the load comparison and the check for a full relay that follow. Redirecting without releasing first would be no better, because the other relay would find the name claimed and refuse it. Freeing the name first keeps the rest of the function unchanged, and it also covers a leftover claim that is no longer queued.

The last place is the `Unreachable` answer from `Claim`. The request may have been recorded even though the reply was lost, which would leave a claim with no room. Queueing the name there means the next successful publication releases it. If a room of that name is created here first, `PublishToDirectory` finds it in `m_Rooms` and publishes it instead.

All of this relies on `Release` leaving another relay's claim alone. The present code probably depends on that already, since relisting only warns when a room's name is claimed by another relay as well, and that room's name is released like any other once it empties. It is still worth confirming in the directory implementation. I leave the handling of `Claim` during relisting as it is: an unanswered claim there is not repeated. The "listed {0} rooms" line now appears only when the queue is empty after relisting, so a relisting whose releases are cut off does not log it.

A test should empty a room, let the registration lapse before the removal is written, and check that the name can be created after re-registration. Another should fail the `Publish` during relisting and expect the rooms to be listed on a later `Service` call without any change to them. A third should deliver a leave and a CreateRoom for the same name in one batch and expect the room to be created, or a redirect when another relay carries less, while creating a name whose room still exists must keep answering `RoomExists`.

@@ -60,11 +60,14 @@
     m_LobbyStale.clear();
     m_LobbyAllStale = true;
   }
+  bool relisted = false;
   if (now - m_LastRegister >= m_Directory->RegisterIntervalMs()) {
     m_LastRegister = now;
-    if (m_Directory->Register(PlayerCount(), RoomCount())) RelistInDirectory();
-  }
-  if (!m_DirectoryChanged.empty()) PublishToDirectory();
+    relisted = m_Directory->Register(PlayerCount(), RoomCount());
+    if (relisted) RelistInDirectory();
+  }
+  // A relisting has just tried everything owed; what did not get through waits for the next call.
+  if (!relisted && !m_DirectoryChanged.empty()) PublishToDirectory();
   if (now - m_LastDirectoryList >= m_Config.roomListIntervalMs) {
     m_LastDirectoryList = now;
     const bool anyInLobby = std::any_of(m_Peers.begin(), m_Peers.end(), [](const auto& p) { return p.second.inLobby; });
@@ -82,24 +85,29 @@
   }
   // Kept for the next try while the directory is out of reach.
   if (!m_Directory->Publish(changed, removed, PlayerCount(), RoomCount())) return;
-  for (const auto& name : removed) m_Directory->Release(name);
   m_DirectoryChanged.clear();
+  for (const auto& name : removed) {
+    m_Directory->Release(name);
+    // Out of reach by now: the claim may still stand, and would keep the name from every relay.
+    // The next try releases it.
+    if (!m_Directory->Reachable()) m_DirectoryChanged.insert(name);
+  }
 }
 
 void RelayServer::RelistInDirectory() {
   // The directory lost this relay (a first registration, a restarted store, an expiry): claim
   // its rooms' names and list them again, and keep (or take up) the shared clock.
+  // Removals still owed go along: a gone room's claim may have outlived the registration, and
+  // counts again now that this relay is back.
   ShareClock();
-  std::vector<DirectoryRoom> all;
   for (const auto& [name, room] : m_Rooms) {
     if (m_Directory->Claim(name) == NameClaim::Taken)
       engine::Log::Warning("relay: room \"{0}\" is claimed by another relay as well", name);
-    all.push_back(EntryOf(room));
-  }
-  if (m_Directory->Publish(all, {}, PlayerCount(), RoomCount())) {
-    m_DirectoryChanged.clear();
-    if (!all.empty()) engine::Log::Info("relay: listed {0} rooms in the directory again", all.size());
-  }
+    m_DirectoryChanged.insert(name);
+  }
+  PublishToDirectory();  // what does not get through stays owed
+  if (m_DirectoryChanged.empty() && !m_Rooms.empty())
+    engine::Log::Info("relay: listed {0} rooms in the directory again", m_Rooms.size());
 }
 
 void RelayServer::SendToLobby(const std::vector<net::RoomInfo>& infos) {
@@ -166,7 +174,15 @@
 
 bool RelayServer::DirectoryCreate(Peer& peer, const std::string& name) {
   const auto relays = m_Directory->Relays();
-  const auto holder = relays ? m_Directory->Locate(name) : std::nullopt;
+  auto holder = relays ? m_Directory->Locate(name) : std::nullopt;
+  if (holder && *holder == m_Directory->Self() && !m_Rooms.contains(name)) {
+    // Claimed by this relay for a room that is gone: the removal is written now, so that the
+    // name is free on whichever relay the new room goes to.
+    m_DirectoryChanged.insert(name);
+    PublishToDirectory();
+    const bool stillOwed = m_DirectoryChanged.contains(name);  // the directory is out of reach
+    holder = stillOwed ? std::nullopt : m_Directory->Locate(name);
+  }
   if (!relays || !holder) {
     Refuse(peer, Op::CreateRoom, ErrorCode::ServiceUnavailable);
     return false;
@@ -195,7 +211,12 @@
   switch (m_Directory->Claim(name)) {
     case NameClaim::Claimed: return true;
     case NameClaim::Taken: Refuse(peer, Op::CreateRoom, ErrorCode::RoomExists); return false;
-    case NameClaim::Unreachable: Refuse(peer, Op::CreateRoom, ErrorCode::ServiceUnavailable); return false;
+    case NameClaim::Unreachable:
+      // The claim may have been recorded though its answer never came: the next publication
+      // releases it, unless a room here has the name by then.
+      m_DirectoryChanged.insert(name);
+      Refuse(peer, Op::CreateRoom, ErrorCode::ServiceUnavailable);
+      return false;
   }
   return false;
 }
